The restore window overwrites archives, yet it says little about what OK is going to do. It does not show whether the chosen backup exists, how large it is or how old it is. "Posizione originale" does not say which folder it means, and the warning reads the same when the archives go to the alternative directory. We want the window to describe the chosen backup file, the destination and what happens to the company list, and to keep this in step with the user's choices. It should inform only: OK must still accept whatever it accepts today.

The window asks for a zip path, one of two destinations and whether the company list is restored too. The only thing it says about the consequences is Label2, a fixed sentence: "Attenzione: gli archivi saranno sostituiti con quelli di backup". Nothing on the window reacts to the path that was typed, so a user who picks last year's copy instead of yesterday's sees exactly the same window in both cases.

The destination is just as vague. Option1 reads "Posizione originale" and never names the folder, although the program holds it in the global dir_dati. With Option2 checked, the archives replaced are those of the folder in Text2, but Label2 still speaks of "gli archivi" as if nothing had changed. The long text beside Check1 explains the company list in general, not what the present state of the box leads to.

I want three things on the window: a line under the zip path with the size and the date of the file, a summary with the destination and the fate of the company list, and a Label2 that tells the two destinations apart. All of it can be worked out from the controls themselves, dir_dati and the file's directory entry, so the restore interface does not have to change.

A confirmation box after OK is the obvious alternative. I decide against it because it would put one more modal step in front of every restore, and it would tell the user about a wrong file only after the decision is made. Text that is already on the window lets the user correct the path before pressing OK, and it leaves the path through OK as it is.

The other question is where the state lives. BACK2 has no member for the new labels, and I do not want to touch its declaration for something purely visual. The labels are therefore locals of crea_controlli, captured by the lambdas that refresh them. The one later use, after a refusal, finds its label by object name. The sentences come from free functions in an anonymous namespace that take plain values, which keeps the wording apart from the layout.

For the summary I connect to toggled on Option2_ and Check1_ and to textChanged on Text2_. I prefer toggled to clicked because setChecked() emits no clicked(), as the comment beside Text2_ already points out. The two radio buttons share a parent and exclude each other, so choosing Option1 also toggles Option2_, and one connection covers both directions. A single call at construction gives the starting text.

The zip line needs more care because it touches the disk. Looking the file up at each keystroke would query a half-typed path every time, and on a network path that can stall the typing. A single-shot timer of 400 milliseconds, restarted by each change of text1_, puts the lookup off until the typing pauses. The line is cleared at once on every change, so it never shows the data of one file beside the path of another. A path set by the file dialog goes through the same textChanged signal and needs no separate handling.

Take a zip of 5242880 bytes last modified on 05/03/2024 at 18:20, with its path typed on 17/03/2024. At present the window shows the path and nothing more. With the new line it shows "5,0 MB, modificato il 05/03/2024 alle 18:20 (12 giorni fa)" after the pause. If the path has a wrong letter in it, the line reads "File non trovato", where today the user has to press OK to learn anything.

For the destination, suppose dir_dati is D:\dati\ and Option1 is checked. Today only "Posizione originale" is visible. The summary will read "Destinazione: posizione originale", then D:\dati\ on its own line, then "Elenco aziende: sarà ripristinato", since Check1 starts checked. If the user switches to Option2 with Text2 still empty, the second line becomes "(da indicare)" and Label2 changes to "Attenzione: saranno sostituiti gli archivi della directory alternativa". With Option1, Label2 keeps its present sentence word for word.

The date is the file's modification time, which is not necessarily the moment the backup was made, because some ways of copying a file reset it. For that reason the line says "modificato il" and does not claim to be the backup's date. The age in brackets is "oggi", "ieri" or a number of days. It is left out when the date lies after today, which happens when a clock is wrong, because a negative age would only confuse.

"File non trovato" must remain information and must not disable OK. The restore does its own checks and names the field it refuses, and it may know cases that a simple lookup does not, such as a set spread over several disks. A second gate in the window could disagree with it. There is one place where the line can go stale, though: a removable disk plugged in or pulled out after the path was typed. When the restore refuses the request the window stays open, so I read the file again there, and the line agrees with the disk as the focus goes back to a field.

Layout is the remaining risk. The zip line belongs directly under the path, so the rows of the grid below it move down by one and the summary takes the row after Label2. An empty QLabel asks for almost no height, so the zip line gets a minimum height of one text line, and the window does not have to grow when the text appears. The summary always has three lines. A folder is elided in the middle at 380 pixels, the minimum width of text1_, because a deep path would otherwise widen the window. The summary is plain text, so no character in a folder name is taken for markup.

The timer can also fire while a restore is running, because the progress callback processes events other than user input. In that case it only looks up the file and sets the text of a label, so nothing else starts halfway through. The timer is a child of the window and the connections use the window as their context, so neither outlives it.

A test should check the opening texts with a known dir_dati, then toggle Option2_ and Check1_ and compare the summary and Label2 each time, including the return to Option1 with Text2 filled in. For the zip line it should write a small temporary file, set its path, see the line empty at once and filled after the pause, and then do the same with a missing path. A refused restore with the file created just beforehand pins down the second lookup. The comment at the top of the file also has to mention the new texts, since it describes what the window does.

@@ -5,20 +5,28 @@
  * from acting until the call returns. A refusal keeps the window open with the focus on a field.
  * Other results close it, and if the company was left suspended the global archives are opened and
  * the choice of company follows.
+ * Before the OK the window tells what the restore would do: the size and date of the zip under its
+ * path, and below the choices the destination and what becomes of the company list. These texts
+ * only inform; whether a request is good is for esegui_ripristino to say.
  */
 #include "maintenance/finestre/back2.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/finestre/comuni.h"
@@ -31,6 +39,59 @@
 #include "startup/uscita.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long the typing of the zip path must pause before the file is looked up, in milliseconds: a
+// half-typed network path would otherwise be asked for at every key.
+constexpr int ATTESA_LETTURA_MS = 400;
+
+// The widest a folder is written in the summary, in pixels: the minimum width of text1, so that a
+// long path does not widen the window.
+constexpr int LARGHEZZA_PERCORSO = 380;
+
+// The age of a file modified on `giorno`; empty for a day after today (a clock set wrong).
+QString eta_file(const QDate& giorno) {
+  const qint64 giorni = giorno.daysTo(QDate::currentDate());
+  if (giorni < 0) return QString();
+  if (giorni == 0) return QStringLiteral("oggi");
+  if (giorni == 1) return QStringLiteral("ieri");
+  return QStringLiteral("%1 giorni fa").arg(giorni);
+}
+
+// The line under the zip path `percorso`, as typed: size, date and age of the file. Empty for an
+// empty path.
+QString descrivi_zip(const QString& percorso) {
+  if (percorso.isEmpty()) return QString();
+  const QFileInfo file(QDir::fromNativeSeparators(percorso));
+  if (!file.isFile()) return QStringLiteral("File non trovato");
+  const QDateTime modifica = file.lastModified();
+  const QLocale italiano(QLocale::Italian);
+  QString riga = italiano.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  riga += QStringLiteral(", modificato il ") + modifica.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+  const QString eta = eta_file(modifica.date());
+  if (!eta.isEmpty()) riga += QStringLiteral(" (") + eta + QStringLiteral(")");
+  return riga;
+}
+
+// The summary of the choices, always three lines so that the window keeps its height: the kind of
+// destination, its folder, the company list.
+QString descrivi_ripristino(bool alternativa, const QString& cartella, bool con_dataz,
+                            const QFontMetrics& caratteri) {
+  QString testo = alternativa ? QStringLiteral("Destinazione: directory alternativa\n")
+                              : QStringLiteral("Destinazione: posizione originale\n");
+  if (alternativa && cartella.isEmpty()) {
+    testo += QStringLiteral("(da indicare)");
+  } else {
+    const QString dove = QDir::toNativeSeparators(alternativa ? cartella : dir_dati);
+    testo += caratteri.elidedText(dove, Qt::ElideMiddle, LARGHEZZA_PERCORSO);
+  }
+  testo += con_dataz ? QStringLiteral("\nElenco aziende: sarà ripristinato")
+                     : QStringLiteral("\nElenco aziende: non sarà ripristinato");
+  return testo;
+}
+
+}  // namespace
 
 BACK2::BACK2(QWidget* parent) : QDialog(parent) {
   setObjectName("BACK2");
@@ -55,22 +116,36 @@
   auto* Command1 = new QPushButton(QStringLiteral("&Sfoglia"), this);
   Command1->setObjectName("Command1");
   g->addWidget(Command1, 1, 1);
+  auto* dati_zip = new QLabel(this);
+  dati_zip->setObjectName("dati_zip");
+  // An empty label takes no height: the room of one line is kept from the start.
+  dati_zip->setMinimumHeight(dati_zip->fontMetrics().height());
+  g->addWidget(dati_zip, 2, 0, 1, 2);
+  auto* attesa = new QTimer(this);
+  attesa->setSingleShot(true);
+  attesa->setInterval(ATTESA_LETTURA_MS);
+  // The line is emptied at once, so it never describes a file other than the one in the field.
+  connect(text1_, &QLineEdit::textChanged, this, [dati_zip, attesa] {
+    dati_zip->clear();
+    attesa->start();
+  });
+  connect(attesa, &QTimer::timeout, this, [this, dati_zip] { dati_zip->setText(descrivi_zip(text1_->text())); });
   Option1_ = new QRadioButton(QStringLiteral("Posizione originale"), this);
   Option1_->setObjectName("Option1");
   Option1_->setChecked(true);
   Option2_ = new QRadioButton(QStringLiteral("Directory alternativa"), this);
   Option2_->setObjectName("Option2");
-  g->addWidget(Option1_, 2, 0, 1, 2);
-  g->addWidget(Option2_, 3, 0, 1, 2);
+  g->addWidget(Option1_, 3, 0, 1, 2);
+  g->addWidget(Option2_, 4, 0, 1, 2);
   Text2_ = new QLineEdit(this);
   Text2_->setObjectName("Text2");
   // setChecked() on Option1 emits no clicked(), so Option_click has not run: the field is disabled
   // by hand to agree with the starting choice.
   Text2_->setEnabled(false);
-  g->addWidget(Text2_, 4, 0);
+  g->addWidget(Text2_, 5, 0);
   auto* Command4 = new QPushButton(QStringLiteral("S&foglia"), this);
   Command4->setObjectName("Command4");
-  g->addWidget(Command4, 4, 1);
+  g->addWidget(Command4, 5, 1);
   // The box has no text of its own because QCheckBox does not wrap; the long explanation goes in a
   // word-wrapped label beside it.
   Check1_ = new QCheckBox(this);
@@ -87,10 +162,28 @@
   auto* riga = new QHBoxLayout;
   riga->addWidget(Check1_, 0, Qt::AlignTop);
   riga->addWidget(testo_check1, 1);
-  g->addLayout(riga, 5, 0, 1, 2);
-  auto* Label2 = new QLabel(QStringLiteral("Attenzione: gli archivi saranno sostituiti con quelli di backup"), this);
+  g->addLayout(riga, 6, 0, 1, 2);
+  auto* Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
-  g->addWidget(Label2, 6, 0, 1, 2);
+  g->addWidget(Label2, 7, 0, 1, 2);
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName("riepilogo");
+  // A folder name is shown as it is, never read as markup.
+  riepilogo->setTextFormat(Qt::PlainText);
+  g->addWidget(riepilogo, 8, 0, 1, 2);
+  const auto aggiorna = [this, Label2, riepilogo] {
+    const bool alternativa = Option2_->isChecked();
+    Label2->setText(alternativa
+                        ? QStringLiteral("Attenzione: saranno sostituiti gli archivi della directory alternativa")
+                        : QStringLiteral("Attenzione: gli archivi saranno sostituiti con quelli di backup"));
+    riepilogo->setText(
+        descrivi_ripristino(alternativa, Text2_->text(), Check1_->isChecked(), riepilogo->fontMetrics()));
+  };
+  // Choosing Option1 toggles Option2 off, so Option2 alone tells of both.
+  connect(Option2_, &QRadioButton::toggled, this, aggiorna);
+  connect(Check1_, &QCheckBox::toggled, this, aggiorna);
+  connect(Text2_, &QLineEdit::textChanged, this, aggiorna);
+  aggiorna();
   ProgressBar1_ = new QProgressBar(this);
   ProgressBar1_->setObjectName("ProgressBar1");
   ProgressBar1_->setRange(0, 100);
@@ -154,6 +247,9 @@
     // The refusal names its field: "Text2" sends the focus to the folder, any other name to the
     // zip path.
     rimetti_focus(esito.campo == QLatin1String("Text2") ? Text2_ : text1_);
+    // The file may have come or gone since it was looked up (a removable disk): its line is made
+    // again.
+    findChild<QLabel*>(QStringLiteral("dati_zip"))->setText(descrivi_zip(text1_->text()));
     return;
   }
   accept();
